CheckAllAreasArguments tests for "/A:*" meeting a directory number in two places and spells out the shared part of the refusal twice. RunBatchJob repeats the closing of the summary job and the progress line in three places, so a later change to the closing can easily miss one of them. Simplify both functions so that the conflict rule, the common wording of its refusal and the closing of a job each exist once. This is tidying only: the same command lines must be accepted or refused, with the same texts, and a failing job must still pass its exception on to the caller.

I see two separate pieces of repetition here. In CheckAllAreasArguments, the "/A:" branch and the "/D:" branch each test the prefix, check that the argument is longer than 3 characters, cut the value off with substr(3), and then test area == kAllAreas && n > 0. Both then throw a UsageError containing the same middle part, ": a directory number means nothing across areas (", with different text around it. In RunBatchJob, the pair theRunSummary.EndJob() and progress::End() stands in the ErrorMessage handler, in the catch-all handler and after the try block.

None of this gives a wrong result today. The cost is in maintenance. The conflict rule is a single rule, that "/A:*" and a positive directory number may not be in force together, yet it has to be kept right in two branches. Likewise, anything added to the end of a job has to be added three times, and a forgotten copy in a handler only shows when a job fails.

For the arguments, I let each argument update area and n first and then test the combination once. This works because of an invariant: area starts empty, and the loop throws as soon as both values conflict, so they never conflict at the start of an iteration. If they conflict after an argument has been read, that argument caused it. A non-empty "/A:" value therefore means that "/A:*" came second, and otherwise the "/D:" argument did. That is enough to choose between the two messages without a second test.

A small helper, ValueOf, returns what follows the option, or an empty string if the argument is a different one or has no value. An empty result covers both reasons for which the present branches are not taken. A bare "/A:" has size 3 and fails size() > 3 now; with the helper its value is empty, so area keeps what it had. The same holds for a bare "/D:" and n. No argument can start with both prefixes, so replacing the else-if chain with two independent assignments changes nothing.

The shared wording goes into a second helper, NumberAcrossAreas, which returns the UsageError and leaves the throw at the call site, where a reader of the loop can see that it ends there. It takes the later argument, the earlier one and the advice, because those are the parts in which the two messages differ. I considered one neutral text for both orders, but that would change what the operator reads and lose the advice that fits the order typed.

Take "/D:2 /A:*". Today "/D:2" sets n to 2, then "/A:*" sets area to "*" and the text begins "/A:* cannot follow /D:2". Under the new lines the first argument leaves area empty, so the loop continues; the second makes both conditions true with a non-empty area value, and the text is the same. For "/A:* /d:3" the prefix is matched on the upper-cased copy, while the message quotes arguments[i], so it begins "/d:3 cannot follow /A:*" and its advice ends with "/A:GAMES /d:3". I keep passing arguments[i] for that reason. "/A:* /D:0" still passes, since n is 0.

An option that takes a value must still step over that value whatever it looks like. At present the else-if chain keeps the later branches from running for such an option. Once the chain is gone, that branch needs its own continue after ++i.

For RunBatchJob, the obvious tool is a guard object whose destructor closes the job. I decide against it because a destructor is noexcept by default: if EndJob or progress::End ever threw, for example on a failed allocation, the program would terminate, whereas today that exception travels to the caller. Instead, both handlers store std::current_exception() in a std::exception_ptr, the closing runs once after the try block, and a stored exception is then rethrown.

The order of events stays as it is. The ErrorMessage handler still calls DirectoryFailed with kEndedTheRun before the job is closed, and the caller gets the exception only after EndJob and progress::End. std::rethrow_exception keeps the dynamic type, so a UsageError or SystemError thrown by a job still arrives as that type. If DirectoryFailed itself throws, the closing is skipped, exactly as it is now. The signatures do not change, so the calls for jobs such as "/S", "/C" and "--tic" compile as before. The only new include is <exception>.

Tests should pin the full text of both refusals, one in each order and one with a lower-case "/d:", and that "/A:* /D:0" and a bare "/D:" after "/A:*" pass. For RunBatchJob, I would run one job that returns, one that throws an ErrorMessage and one that throws a std::runtime_error. After each, the progress state should be cleared, and the two failing jobs should deliver an exception of the original type.

@@ -8,6 +8,7 @@
 #include "shell/batchjob.h"
 
 #include <cctype>
+#include <exception>
 
 #include "kelbase/errors.h"
 #include "kelbase/text.h"
@@ -29,6 +30,21 @@
     return option + " " + area;
 }
 
+// What follows `option` in `argument`: ("/A:GAMES", "/A:") gives "GAMES"; empty when nothing follows
+// it or the argument is another one.
+std::string ValueOf(const std::string& argument, const std::string& option)
+{
+    return argument.starts_with(option) ? argument.substr(option.size()) : std::string();
+}
+
+// The refusal of "/A:*" together with a directory number: `later` is the argument that cannot
+// follow `earlier`, and `advice` says what to write instead.
+UsageError NumberAcrossAreas(const std::string& later, const std::string& earlier, const std::string& advice)
+{
+    return UsageError(later + " cannot follow " + earlier +
+                      ": a directory number means nothing across areas (" + advice + ")");
+}
+
 }  // namespace
 
 void CheckAllAreasArguments(const std::vector<std::string>& arguments)
@@ -43,19 +59,18 @@
             throw UsageError("--import-list works on one directory (/A:AREA /D:N before it), not on /A:*");
         if (InterchangeOptionValues(arguments[i]) == 1) {
             ++i;   // its value, whatever it looks like
-        } else if (argument.starts_with("/A:") && argument.size() > 3) {
-            area = argument.substr(3);
-            if (area == kAllAreas && n > 0)
-                throw UsageError("/A:* cannot follow /D:" + std::to_string(n) +
-                                 ": a directory number means nothing across areas (put /D:0 before /A:* for "
-                                 "every directory)");
-        } else if (argument.starts_with("/D:") && argument.size() > 3) {
-            n = DirectoryNumberOf(argument.substr(3));
-            if (area == kAllAreas && n > 0)
-                throw UsageError(arguments[i] +
-                                 " cannot follow /A:*: a directory number means nothing across areas (name the "
-                                 "area, as in /A:GAMES " + arguments[i] + ")");
+            continue;
         }
+        const std::string areaValue = ValueOf(argument, "/A:");
+        const std::string numberValue = ValueOf(argument, "/D:");
+        if (!areaValue.empty()) area = areaValue;
+        if (!numberValue.empty()) n = DirectoryNumberOf(numberValue);
+        if (area != kAllAreas || n <= 0) continue;
+        // The two were not in force together before this argument, so it is the later one.
+        if (!areaValue.empty())
+            throw NumberAcrossAreas("/A:*", "/D:" + std::to_string(n),
+                                    "put /D:0 before /A:* for every directory");
+        throw NumberAcrossAreas(arguments[i], "/A:*", "name the area, as in /A:GAMES " + arguments[i]);
     }
 }
 
@@ -64,6 +79,7 @@
 {
     theRunSummary.BeginJob(Label(option, area, n), figures);
     progress::Job(doing);
+    std::exception_ptr failure;   // what the job threw, passed on once the job is closed
     try {
         if (area.empty())
             job(area);
@@ -77,16 +93,13 @@
         // in with directory 0, and with no area name under /A:*.
         if (problems.empty() || problems.back().reason != kEndedTheRun)
             theRunSummary.DirectoryFailed(area == kAllAreas ? std::string() : area, 0, kEndedTheRun);
-        theRunSummary.EndJob();
-        progress::End();
-        throw;
+        failure = std::current_exception();
     } catch (...) {
-        theRunSummary.EndJob();
-        progress::End();
-        throw;
+        failure = std::current_exception();
     }
     theRunSummary.EndJob();
     progress::End();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WriteRunSummary()
